The page host tests say little about the connections the host keeps open. A host that still counted a closed bridge, or a destroyed window's bridge, would pass. Three more things have no check here: that the program's reload request reaches both bridges of a window and not another window's, that the connection cap spares the bridge and closes the oldest plain connection, and that a request head which never ends is cut off. Please cover these cases, because a mistake in any of them strands a live page or lets dead connections pile up.

The fixture builds its host with a plain PageHostOptions{} in SetUp, so every test on it runs with the default limits. The reload test and the destroyed window test look at the connection from outside: one reads the page-away notices, the other sees its read fail and a new handshake get 403. Neither asks the host what it still holds, although PageHost offers connection_count per window and open_connections overall.

That leaves a real hole. Take the reload test with an old and a new capsule page. When the old one closes, the test compares the notices with a single entry that names old_id, then checks that the new page still answers with new_id. If the host sent that notice but kept the dead bridge in its books, both checks would still hold. Asking for the count gives 2 for such a host, where a correct one gives 1, so the same scenario fails as it should.

The destroyed window has the same gap. Its bridge read ends with an error and its cookie is refused with 403, but the host could go on holding the entry for capsule. Once the window is destroyed the count for that label has to come down to 0, and that is the value I want pinned there.

These counts change on the server's thread, while the test body runs on its own. A bare comparison right after a close would race with the host's cleanup. The reload test already has a polling loop for its notices, with a 5 ms pause and a limit of 20 seconds, and every new check needs the same thing. I therefore lift that loop out into a small template, eventually, which takes any condition and answers whether it came true. The local wait_for then becomes one line over it and keeps its behaviour, including that it records no failure itself.

For the counts I prefer a helper that returns a number to one that returns a bool. bridges_once waits for the expected number and then returns whatever the host reports. EXPECT_EQ(bridges_once("capsule", 1), 1u) thus prints the wrong count when it fails, while a bool would only say false. When the host is right, the wait ends as soon as the number fits.

The reload request needs a test of its own. App::reload_page is documented to fail for a window that does not exist, and otherwise the page host tells the window's bridges with a frame of kind reload. I open one bridge for main and two for capsule, and make one answered call on each, so the host certainly holds all three. After reload_page("capsule") both capsule bridges must read {"kind":"reload"} as their very next frame.

Showing that main got nothing takes some care, because waiting for silence proves little and costs time. Instead I emit a broadcast after the two reload frames have been read. Frames keep their order per connection, so main's first frame must be that event, and a stray reload would turn up in front of it. The same read on the capsule bridges shows that each was asked once and not twice. The test also asks for a reload of "nobody", which must fail and send nothing.

The cap and the head deadline depend on options, and the fixture has no way to change them. One choice is to build an application, a host and a loop thread inside each test body, but that repeats SetUp and TearDown and loses helpers such as call and connect_window, which are protected members. A virtual host_options that SetUp asks costs one line there, and a derived fixture overrides it. The call is safe because SetUp runs after construction is finished, so the override is the one that gets called. The base version returns the defaults, so the present tests run against the same host as before.

For the cap I choose 3 connections. The bridge for main comes first, which makes it the oldest of all. Then two plain sockets, oldest and middle, fill the host up, and newest is the fourth. By the documented rule the oldest connection without a bridge goes, so oldest must be closed while the bridge, middle and newest stay. A host that went by age alone would drop the bridge, and the call on it afterwards would fail. A host that dropped the most recent plain connection would fail the page request over middle or newest.

Two details could make that test unreliable. The launch that fetches the cookie uses a connection of its own, which is closed on the client side at once but may linger in the host for a moment. I wait until open_connections is 1 before opening the plain sockets, and wait for 2 and then 3 after the next two, so the order in which the host accepted them is settled. The other detail is time. The default header_timeout is 10 seconds, and a silent socket closed by that deadline would look just like one closed by the cap. This fixture therefore sets header_timeout and idle_timeout to 5 minutes, far beyond the 20 seconds the test waits.

Seeing the close must not block either. A blocking read on a socket that the host wrongly keeps would hang until some deadline ended it. closed_by_host switches the socket to non-blocking mode and polls it through eventually: would_block means it is still open, any other error means it is gone, and bytes that arrive are read and ignored. The last point matters because the host may send a short answer before it closes, and the test should not take a position on that.

The deadline test uses the opposite setting, a header_timeout of 1 second with everything else at its default. A socket sends a request line and a Host header but never the blank line that ends the head. It has to be closed within the 20 seconds of the poll, and the default idle_timeout of 60 seconds cannot be the cause inside that window. I assert no lower bound on the time, since an exact moment would tie the test to the machine's load.

The bridge in that test is opened before the stalled socket, so by the time the socket is closed the bridge has outlived the same second. A call on it must still be answered. This pins that the deadline for a request's head does not carry over to a connection that has become a bridge. One second should leave ample room for the launch and the handshake, which are short exchanges over loopback.

The comment at the top of the file says that tests with other options build an application and a host of their own. With the derived fixtures that is only partly true, so it has to say which tests take which way. All expectations rest on what the headers promise for connection_count, open_connections, reload_page, max_connections and header_timeout, and nothing outside the tests has to change.

@@ -4,9 +4,10 @@
  * while the test body plays the client. A page's way in is a fixed chain: a launch URL with a
  * ticket, the cookie it is traded for, the WebSocket handshake with host, origin and cookie, then
  * JSON frames matched to their answers by id. The port and the control state are shared by the
- * helpers and are set before the loop starts. Tests with other options, or with no control
- * endpoint, build an application and a host of their own, and the host name, cookie and ticket
- * rules are also checked with no server at all.
+ * helpers and are set before the loop starts. A derived fixture gives the host other options, as
+ * the tests of the connection cap and of the head deadline do. Other tests with options of their
+ * own, or with no control endpoint, build an application and a host themselves, and the host
+ * name, cookie and ticket rules are also checked with no server at all.
  */
 #include "framework/page_host.h"
 
@@ -53,6 +54,19 @@
     {"capsule.html", kCapsule, sizeof kCapsule - 1},
     {"assets/app-1a2b.js", kScript, sizeof kScript - 1},
 };
+
+// Asks every 5 ms, for at most 20 seconds, and answers whether the condition came true. The host
+// works on a thread of its own, so what it does about a closed connection is seen a little later.
+// Giving up is no failure by itself; the caller decides what to check.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{20};
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  return true;
+}
 
 // Owns copies of everything the tests look at, so it stays valid after the socket and the parsed
 // response of the request are gone.
@@ -82,7 +96,7 @@
     // AnswersCallsAndRoutesEventsToTheirWindows expects a page's plugin:window|close to be refused
     // with the text of main::acl_refusal.
     app_.set_capabilities(std::make_shared<main::CapabilityTable>(main::build_capability_table()));
-    host_ = std::make_unique<PageHost>(app_, store_, PageHostOptions{});
+    host_ = std::make_unique<PageHost>(app_, store_, host_options());
     WindowOptions remote;
     remote.label = "wechat-auth";
     remote.url = WindowUrl::external("https://open.example.com/connect/qrconnect");
@@ -103,6 +117,16 @@
     app_.exit(0);
     loop_.join();
     host_->stop();
+  }
+
+  // What SetUp builds the host with; a derived fixture overrides it to test a limit.
+  virtual PageHostOptions host_options() const { return PageHostOptions{}; }
+
+  // Waits until the host counts `expected` open bridges for the window and answers the number it
+  // counts then, so a failed comparison shows the wrong number.
+  std::size_t bridges_once(std::string_view label, std::size_t expected) const {
+    eventually([&] { return host_->connection_count(label) == expected; });
+    return host_->connection_count(label);
   }
 
   std::string host_of(std::string_view label) const { return host_->window_host(label); }
@@ -478,13 +502,11 @@
   EXPECT_NE(new_id, old_id);
   EXPECT_EQ(page_of(*old_page, 2), old_id);
   EXPECT_TRUE(heard->read().empty());
-  // Polls every 5 ms for at most 20 seconds and gives up without a failure of its own. The
-  // comparison after it then shows which notices did arrive.
+  EXPECT_EQ(bridges_once("capsule", 2), 2u);
+  // Gives up without a failure of its own. The comparison after it then shows which notices did
+  // arrive.
   auto wait_for = [&](std::size_t notices) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{20};
-    while (heard->read().size() < notices && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    }
+    eventually([&] { return heard->read().size() >= notices; });
   };
   old_page->ws.close(beast::websocket::close_code::going_away);
   wait_for(1);
@@ -492,6 +514,8 @@
   // the label alone, an application would take the reloaded window for gone although its new page
   // is still served.
   EXPECT_EQ(heard->read(), std::vector<std::string>{fmt::format("capsule disconnected {}", old_id)});
+  // The closed bridge has left the host's books as well, and the new page's is still in them.
+  EXPECT_EQ(bridges_once("capsule", 1), 1u);
   EXPECT_EQ(page_of(*new_page, 2), new_id);
   new_page->ws.close(beast::websocket::close_code::going_away);
   wait_for(2);
@@ -515,6 +539,112 @@
   unsigned status = 0;
   EXPECT_EQ(connect(host_of("capsule"), origin_of("capsule"), cookie, &status), nullptr);
   EXPECT_EQ(status, 403u);
+  EXPECT_EQ(bridges_once("capsule", 0), 0u);
+}
+
+TEST_F(PageHostTest, AReloadIsAskedOfEveryBridgeOfItsWindowAndOfNoOther) {
+  auto main = connect_window("main");
+  auto first = connect_window("capsule");
+  auto second = connect_window("capsule");
+  // An answered call shows that the host holds the connection, so none of the three can miss a
+  // frame for being too new.
+  for (auto* page : {main.get(), first.get(), second.get()}) {
+    ASSERT_TRUE(call(*page, 1, "__test_echo").find("ok")->as_bool());
+  }
+  EXPECT_FALSE(app_.reload_page("nobody").ok());
+  ASSERT_TRUE(app_.reload_page("capsule").ok());
+  for (auto* page : {first.get(), second.get()}) {
+    EXPECT_EQ(base::json::write(next_frame(*page)), R"({"kind":"reload"})");
+  }
+  // The broadcast is the next frame everywhere: main was not asked to reload, and the capsule's
+  // bridges were asked just once.
+  ASSERT_TRUE(app_.emit("after_reload", Value(1)).ok());
+  for (auto* page : {main.get(), first.get(), second.get()}) {
+    EXPECT_EQ(base::json::write(next_frame(*page)),
+              R"({"kind":"event","event":"after_reload","payload":1,"source":null})");
+  }
+}
+
+// True once the host has closed the connection. The socket is polled and not read blocking, so a
+// connection the host wrongly keeps fails the test instead of hanging it. Bytes the host may send
+// before it closes are read and ignored.
+bool closed_by_host(tcp::socket& socket) {
+  socket.non_blocking(true);
+  return eventually([&] {
+    char bytes[256];
+    beast::error_code ec;
+    socket.read_some(net::buffer(bytes), ec);
+    return ec && ec != net::error::would_block;
+  });
+}
+
+// The status of the window's start page, asked for over a connection that is already open.
+unsigned page_status(tcp::socket& socket, const std::string& host) {
+  http::request<http::empty_body> req{http::verb::get, "/", 11};
+  req.set(http::field::host, host);
+  http::write(socket, req);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  http::read(socket, buffer, res);
+  return res.result_int();
+}
+
+// Room for three connections. The deadlines are far longer than any wait in the test, so a
+// connection that is closed was closed because of the cap.
+class PageHostCapTest : public PageHostTest {
+ protected:
+  PageHostOptions host_options() const override {
+    PageHostOptions options;
+    options.max_connections = 3;
+    options.header_timeout = std::chrono::minutes{5};
+    options.idle_timeout = std::chrono::minutes{5};
+    return options;
+  }
+};
+
+TEST_F(PageHostCapTest, PastTheCapTheOldestConnectionWithoutABridgeIsClosed) {
+  auto main = connect_window("main");
+  ASSERT_TRUE(call(*main, 1, "__test_echo").find("ok")->as_bool());
+  // The launch had a connection of its own. Once the host has let go of it, only the bridge is
+  // left. Waiting after each connect settles the order in which the host took the sockets in.
+  ASSERT_TRUE(eventually([&] { return host_->open_connections() == 1; }));
+  const tcp::endpoint endpoint{net::ip::make_address("127.0.0.1"), port_};
+  net::io_context io;
+  tcp::socket oldest(io);
+  tcp::socket middle(io);
+  tcp::socket newest(io);
+  oldest.connect(endpoint);
+  ASSERT_TRUE(eventually([&] { return host_->open_connections() == 2; }));
+  middle.connect(endpoint);
+  ASSERT_TRUE(eventually([&] { return host_->open_connections() == 3; }));
+  newest.connect(endpoint);
+  EXPECT_TRUE(closed_by_host(oldest));
+  EXPECT_EQ(page_status(middle, host_of("main")), 200u);
+  EXPECT_EQ(page_status(newest, host_of("main")), 200u);
+  // The bridge is older than all of them and is kept all the same.
+  EXPECT_TRUE(call(*main, 2, "__test_echo").find("ok")->as_bool());
+}
+
+// A request's head has one second to arrive; the other deadlines keep their defaults.
+class PageHostDeadlineTest : public PageHostTest {
+ protected:
+  PageHostOptions host_options() const override {
+    PageHostOptions options;
+    options.header_timeout = std::chrono::seconds{1};
+    return options;
+  }
+};
+
+TEST_F(PageHostDeadlineTest, AHeadThatNeverEndsIsCutOffWhileABridgeStaysUp) {
+  auto main = connect_window("main");
+  net::io_context io;
+  tcp::socket stalled(io);
+  stalled.connect({net::ip::make_address("127.0.0.1"), port_});
+  // The blank line that ends the head is never sent.
+  net::write(stalled, net::buffer(fmt::format("GET / HTTP/1.1\r\nHost: {}\r\n", host_of("main"))));
+  EXPECT_TRUE(closed_by_host(stalled));
+  // The bridge was opened first, so it has outlived the same deadline by now.
+  EXPECT_TRUE(call(*main, 1, "__test_echo").find("ok")->as_bool());
 }
 
 TEST_F(PageHostTest, ABridgeThatClosesIsReportedForItsWindow) {
